The noise tests check the reference stream of the PCG32 generator and the output of whole diagrams, but much of what lies between has no check. Nothing says that reseeding a used generator starts its sequence afresh, how a uniform value is formed from raw draws, or that close start values, or start values of opposite sign, pick different sequences while both zeros pick the same one. A dependence between successive noise values would also go unnoticed. Please cover these properties, so that a change that breaks repeatability or independence is caught in the noise tests themselves.

The Pcg32 reference test compares six draws of a newly constructed generator with published values, and the other tests look at noise through a complete diagram. Between the two sits NoiseGenerator, which turns uniform values into normal ones and carries state of its own. If one of its rules broke, a diagram test might fail without pointing at the cause, or might not fail at all. I want checks that address the generator classes directly, plus two sharper checks on the diagram output.

The most delicate state is the spare value. The Box-Muller transform makes two normal values at a time, so nextGaussian returns the first and keeps the second for the next call. A reseed has to forget that second value, which it does today by clearing hasSpare_. If that line were lost, a generator reseeded after an odd number of draws would return one leftover value and then run one place behind. In the start-value test the sequences a and b are equal, but noiseRun builds a new engine for each of them, so a leftover from an earlier sequence cannot show there.

I therefore seed one generator with 9.0, take three values, reseed it with 5.0 and take ten more. Three draws use one full pair and the first half of a second pair, so exactly one spare is waiting. The ten values must equal those of a generator that has never been used before. With the present reseed they do. With a forgotten spare, the first element would be the fourth value of the 9.0 sequence and the comparison would fail. The raw generator gets the same treatment at a smaller scale: after its six reference draws it is reseeded and has to produce the same six again.

The uniform value can be pinned exactly, because the reference stream already supplies its inputs. The first two draws are 0xa15c02b7 and 0x7b47f409. With the earlier one on top, the upper 53 bits plus one, scaled by two to the power of minus 53, give about 0.6303. If the two draws were swapped, the result would be about 0.4816. Exact equality is safe, since the integer is at most two to the power of 53 and the scaling is a power of two, so nothing is rounded.

The added one deserves its place in that expectation, because it keeps the logarithm in the transform finite. I considered drawing many uniform values and checking that each is above zero, but a zero would turn up about once in two to the power of 53 draws, so such a loop would practically never notice that the one is missing. The exact comparison does notice it, because neighbouring doubles in this range are just that far apart. A further draw must then be 0xba1d3330, the third reference value, which shows that exactly two draws were consumed.

The start value is used as a bit pattern. The diagram test compares only 1.0 with 2.0, so it would still pass if the start value were cut down to a whole number. I compare the sequence for 1.0 with those for the next double above it, for 1.5 and for -1.0, and ask that no position agrees over 100 values. Truncation would make the first two identical to 1.0, and dropping the sign would do so for the third. The two zeros are the deliberate exception: they have different bits but compare equal, and reseed maps both to positive zero, so I expect identical sequences.

Counting agreeing positions is what the existing start-value test already does in its own loop. The new test needs the same count, so I move it into a small function that both use. The demand of the existing test stays as it is: sequences a and c may not share a single value at the same position. Its comment about a plain EXPECT_NE being too weak stays with the check, because the reason belongs there.

The tail count in the parameter test looks at each value on its own. Suppose every second value were the mirror image of the one before it around the mean, so that 4.2 is followed by 1.8. The mean would be right, and the number of values beyond three sigma would stay near 108. Yet the noise would be badly dependent, with a correlation of about -0.5 between neighbours. For independent values this correlation has a standard error of one over the square root of n, so five standard errors for 40000 values give a limit of 0.025.

The seed in that test is fixed, so the correlation check gives the same answer on every run, and a sound generator exceeds five standard errors in fewer than one seed in a million. I reuse the squared deviations in sq as the divisor, which leaves out the tiny difference between n and n - 1 products. That is irrelevant against the limit.

The integration test has a gap of a similar kind. It asks that the integrator grow by h times the noise read before the sweep, but a noise value frozen for the entire run satisfies that too. I add that the value after the sweep differs from the one before it, so that holding within a step and renewal between sweeps are checked together with a block wired to the output. Everything stays in the test file, and NoiseGenerator and Pcg32 already offer the public functions that the checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "diagram_builder.h"
@@ -20,6 +21,19 @@
     // the state step spoils the values that follow it.
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(rng.next(), e);
+    // A reseed leaves nothing of these draws behind: the stream starts over.
+    rng.reseed(42, 54);
+    for (uint32_t e : expected) EXPECT_EQ(rng.next(), e);
+}
+
+TEST(Pcg32, UniformValueIsMadeOfTwoDraws) {
+    // The first two values of the reference stream, the earlier draw on top. Of the 64 bits the
+    // upper 53 count, and the 1 added to them keeps the value above zero.
+    Pcg32 rng(42, 54);
+    const uint64_t bits = 0xa15c02b77b47f409ULL >> 11u;
+    EXPECT_EQ(rng.uniformOpenClosed(), std::ldexp(static_cast<double>(bits + 1), -53));
+    // Both draws are used up, so the stream goes on with its third value.
+    EXPECT_EQ(rng.next(), 0xba1d3330u);
 }
 
 // Runs a fresh diagram and engine on each call, so two runs share nothing but the parameters. The
@@ -37,16 +51,49 @@
     return values;
 }
 
+// The number of places at which two sequences of the same length hold the same value.
+int agreements(const std::vector<double>& a, const std::vector<double>& b) {
+    int same = 0;
+    // Each comparison adds 0 or 1.
+    for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+    return same;
+}
+
+// Reseeds the generator, whatever it did before, and takes the first values of the sequence.
+std::vector<double> gaussians(NoiseGenerator& noise, double startValue, int count) {
+    noise.reseed(startValue);
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(noise.nextGaussian());
+    return values;
+}
+
+TEST(NoiseGenerator, ReseedForgetsTheSpareValue) {
+    NoiseGenerator fresh;
+    const auto expected = gaussians(fresh, 5.0, 10);
+    // Normal values are made in pairs, so an odd number of draws leaves one waiting.
+    NoiseGenerator used;
+    gaussians(used, 9.0, 3);
+    EXPECT_EQ(gaussians(used, 5.0, 10), expected);
+}
+
+TEST(NoiseGenerator, CloseStartValuesDifferButBothZerosAgree) {
+    NoiseGenerator noise;
+    const auto one = gaussians(noise, 1.0, 100);
+    // The next double, a fraction and the other sign: nothing of the start value is rounded off.
+    for (double other : {std::nextafter(1.0, 2.0), 1.5, -1.0})
+        EXPECT_EQ(agreements(one, gaussians(noise, other, 100)), 0) << other;
+    // The zeros differ in their bits but are the same number.
+    EXPECT_EQ(gaussians(noise, -0.0, 100), gaussians(noise, 0.0, 100));
+}
+
 TEST(Rauschen, SameStartValueSameSequenceOtherStartValueOtherSequence) {
     const auto a = noiseRun(0, 1, 1.0, 100);
     const auto b = noiseRun(0, 1, 1.0, 100);
     const auto c = noiseRun(0, 1, 2.0, 100);
     EXPECT_EQ(a, b);
-    int same = 0;
-    // Each comparison adds 0 or 1. A plain EXPECT_NE of the vectors would already pass with one
-    // differing value; this demands that none agree.
-    for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == c[i];
-    EXPECT_EQ(same, 0);
+    // A plain EXPECT_NE of the vectors would already pass with one differing value; this demands
+    // that none agree.
+    EXPECT_EQ(agreements(a, c), 0);
     // A new value at each sweep.
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], a[i - 1]);
 }
@@ -70,6 +117,11 @@
     // notice a wrong shape, such as uniform values.
     EXPECT_LT(beyondThreeSigma, 40000 * 0.0027 * 2);
     EXPECT_GT(beyondThreeSigma, 40000 * 0.0027 / 2);
+    // The correlation of successive values is zero when they are independent, with the standard
+    // error 1 / sqrt(n). The checks above take each value alone and would not notice a dependence.
+    double lagged = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) lagged += (v[i] - mean) * (v[i - 1] - mean);
+    EXPECT_NEAR(lagged / sq, 0, 5 / std::sqrt(40000.0));
 }
 
 TEST(Rauschen, HeldBetweenSweepsForTheIntegration) {
@@ -89,6 +141,8 @@
         const double before = engine.readValue(integ, 0);
         engine.computeSweep();
         EXPECT_NEAR(engine.readValue(integ, 0) - before, h * noise, 1e-14);
+        // A noise value frozen for the whole run would pass the check above.
+        EXPECT_NE(engine.readValue(n, 0), noise);
     }
 }
 
